The XMLTV fuzz entry point is hard to follow. Three of its four modes take the same piecewise byte reading of the document, each under a different name, and the text and whole-byte readings are spelled out inline while the byte and gzip ones are named functions. Please simplify it so that the shared reading is taken in one place and each mode shows just what it compares. Existing corpus inputs must keep their meaning: the same mode numbers, the same cuts, the same strictness in each comparison and the same disagreement messages.

LLVMFuzzerTestOneInput takes two control bytes, cuts and mode, and then switches on mode % 4. Cases 0, 1 and 2 each compare two readings of one document, and the default case pushes the bytes through readGzip without comparing anything. The three comparing cases all call readBytes(document, cuts) with identical arguments, but the result is called bytes in the first, pieces in the second and plain in the third. A reader has to compare the calls to discover that the reference reading is always the same.

The second awkwardness is uneven naming. Piecewise bytes and gzip have their own functions, readBytes and readGzip, whereas the text reading and the whole-document reading are lambdas inside the switch. Case 0 suffers most: it reads bytes, sets up a strict decoder, leaves early on an error, reads the text, compares, and assembles a two-part report by repeating failure, newline and programmes for each side. The comparison itself is a single line buried among those steps.

I want the entry point to say three things: mode 3 only reads, every other mode starts from one piecewise reading, and each case adds one other reading to compare with it. So the default case becomes an early return for mode % 4 == 3, the shared Outcome is computed once after it, and the switch handles 0, 1 and 2. The missing readers become readText and readWhole next to the existing ones, and decoding moves into strictlyDecoded, which returns an empty optional when the decoder reports an error.

Simply moving each case into its own function is the obvious alternative. That would shorten the switch, but the three readBytes calls would survive, one in each function, and the fact that they are the same reading would be even harder to notice. Hoisting the call removes the repetition instead of relocating it.

I also considered one helper that compares two outcomes and aborts with a standard report. It does not fit, because the three comparisons deliberately differ. Cases 0 and 2 use full equality of Outcome, while case 1 checks only that both readings failed or both succeeded, plus equality of the programmes. Their reports differ too: case 0 prints both outcomes, cut to 2000 characters in all, case 2 prints the two failure kinds, and case 1 prints no detail. A helper with options for all of that would be longer than the calls it replaces.

The looser check in case 1 has to survive exactly. Suppose the whole reading ends with failure "format" and the piecewise one with "provider", both with empty programmes. Today whole.failure.empty() and pieces.failure.empty() are both false, so the inequality does not hold and the run continues. With a small failed() member on Outcome, both sides are true and the run continues as well. Full equality would abort on that input, which would be a new rule for the parser rather than a simplification, so I state the limit in the comment on that case.

The order inside case 0 matters more than it looks. The bytes are read before the decoder's error is checked, so a document with malformed UTF-8 still goes through the parser even though there is no text to compare it with. Take mode 0 and a document made of an opening tv tag, the byte 0xFF and a closing tv tag. At present readBytes runs, hasError() is true and the case breaks. With the shared reading placed ahead of the switch, readBytes still runs, strictlyDecoded returns nothing and the case ends. Decoding first and skipping the read would look tidy but would lose that coverage, so a comment beside the shared reading records the reason.

Mode 3 must stay outside the shared reading. Computing it before looking at the mode would add a parse whose result is thrown away, and it would slow down the expensive input. A mode byte of 0xFF enlarges the document through pastTheProgrammeLimit, and 255 % 4 is 3, so that large document currently goes through readGzip alone. With the early return it still gets exactly that one reading.

The cuts need equal care, because a saved corpus input only reproduces a problem if its bytes keep their meaning. The text reading uses cuts / 3 as its seed while the byte reading uses cuts, so with cuts equal to 10 the seeds are 3 and 10. I keep the division inside readText, where its comment can explain that the text is cut differently from the bytes. feedTextInPieces still receives the same number, and it already takes care not to split surrogate pairs.

For the report in case 0, a report() member on Outcome returns failure, a newline and the programmes, and the case joins two of them with the "----\n" separator. If the text was read with programmes P and the bytes failed with "format" and no programmes, the detail today is an empty line, P, the separator, then "format" and a newline. Joining the two reports gives the same string in the same order. Case 2 keeps the plain failure first and the compressed one second.

One internal order does change: case 1 currently reads the whole document before the pieces, and afterwards the pieces come first. Each reading probably builds its own parser inside read, so neither can influence the other, and the comparison is symmetric. The only difference is which reading would crash first if both crash on the same input. Outcome remains an aggregate after gaining member functions, so its defaulted comparison still covers both strings, and != follows from it in C++20. The optional return type needs its standard header.

What a check should pin down is that replaying an existing corpus ends the same way for every mode. The inputs I would pick are malformed UTF-8 in mode 0, a document rejected both whole and in pieces in mode 1, a valid guide in mode 2, and the 0xFF mode byte. They cover the early exit, the loose comparison, the strict comparison and the path with a single reading.

@@ -10,6 +10,7 @@
 #include "data/providers/provider_errors.h"
 
 #include <QStringDecoder>
+#include <optional>
 #include <string>
 #include <zlib.h>
 
@@ -22,6 +23,8 @@
     std::string failure; // the kind of failure, empty when the document was read
     std::string programmes;
     bool operator==(const Outcome&) const = default;
+    bool failed() const { return !failure.empty(); }
+    std::string report() const { return failure + "\n" + programmes; }
 };
 
 template <class Feed>
@@ -47,6 +50,16 @@
     } catch (const GzipError&) {
         return {"gzip", {}};
     }
+}
+
+// The document as text, or nothing when its bytes are not valid UTF-8.
+std::optional<QString> strictlyDecoded(const QByteArray& document)
+{
+    QStringDecoder strict(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString text = strict(document);
+    if (strict.hasError())
+        return std::nullopt;
+    return text;
 }
 
 QByteArray gzipped(const QByteArray& bytes)
@@ -79,11 +92,24 @@
     return out + document.sliced(at);
 }
 
+// Cut by another seed than the bytes, so that the two readings seldom share their cuts.
+Outcome readText(const QString& text, uint8_t cuts)
+{
+    return read([&](XmlTvParser& parser) {
+        feedTextInPieces(text, cuts / 3, [&](QStringView piece) { parser.write(piece); });
+    });
+}
+
 Outcome readBytes(const QByteArray& bytes, uint8_t cuts)
 {
     return read([&](XmlTvParser& parser) {
         feedBytesInPieces(bytes, cuts, [&](QByteArrayView piece) { parser.writeUtf8(piece); });
     });
+}
+
+Outcome readWhole(const QByteArray& bytes)
+{
+    return read([&](XmlTvParser& parser) { parser.writeUtf8(bytes); });
 }
 
 Outcome readGzip(const QByteArray& bytes, uint8_t cuts)
@@ -106,38 +132,34 @@
     if (mode == 0xFF)
         document = pastTheProgrammeLimit(document);
 
+    if (mode % 4 == 3) { // the bytes as sent, gzip or not: nothing to compare them with
+        readGzip(document, cuts);
+        return 0;
+    }
+
+    // The other modes compare one more reading with this one. It comes before any decoding, so that
+    // malformed UTF-8 reaches the parser in each of them.
+    const Outcome pieces = readBytes(document, cuts);
     switch (mode % 4) {
-    case 0: { // decoded text against bytes, when the bytes are valid UTF-8
-        const Outcome bytes = readBytes(document, cuts);
-        QStringDecoder strict(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        const QString text = strict(document);
-        if (strict.hasError())
-            break;
-        const Outcome asText = read([&](XmlTvParser& parser) {
-            feedTextInPieces(text, cuts / 3, [&](QStringView piece) { parser.write(piece); });
-        });
-        if (!(asText == bytes))
-            disagree("text and bytes", QString::fromStdString(asText.failure + "\n" + asText.programmes + "----\n"
-                                                              + bytes.failure + "\n" + bytes.programmes));
+    case 0: // decoded text against bytes, when the bytes are valid UTF-8
+        if (const std::optional<QString> text = strictlyDecoded(document)) {
+            const Outcome asText = readText(*text, cuts);
+            if (asText != pieces)
+                disagree("text and bytes", QString::fromStdString(asText.report() + "----\n" + pieces.report()));
+        }
         break;
-    }
-    case 1: { // whole against pieces
-        const Outcome whole = read([&](XmlTvParser& parser) { parser.writeUtf8(document); });
-        const Outcome pieces = readBytes(document, cuts);
-        if (whole.failure.empty() != pieces.failure.empty() || whole.programmes != pieces.programmes)
+    case 1: { // whole against pieces: whether they failed, not how
+        const Outcome whole = readWhole(document);
+        if (whole.failed() != pieces.failed() || whole.programmes != pieces.programmes)
             disagree("whole bytes and pieces");
         break;
     }
     case 2: { // compressed: the same document as plain bytes
-        const Outcome plain = readBytes(document, cuts);
         const Outcome compressed = readGzip(gzipped(document), cuts);
-        if (!(plain == compressed))
-            disagree("gzip and plain", QString::fromStdString(plain.failure + " / " + compressed.failure));
+        if (compressed != pieces)
+            disagree("gzip and plain", QString::fromStdString(pieces.failure + " / " + compressed.failure));
         break;
     }
-    default: // the bytes as sent, gzip or not
-        readGzip(document, cuts);
-        break;
     }
     return 0;
 }
